The loop that searches frames for clients spells out the raw WM_STATE property request and the test of its reply among the steps of the search. A reader must know how X11 reports an absent property to follow the traversal. Make the loop read as a search, with the WM_STATE details kept apart and explained there. Clients found, windows visited and requests sent must stay the same.

For each window of a level, the loop calls xcb_get_property with atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY and two zeros, next to the xcb_query_tree request. A second loop takes the reply and tests state && state->type != XCB_ATOM_NONE. These two pieces form one protocol: the length of 0 in the request is the reason why the later test can look only at the type. Yet they stand in different loops, and the comment that links them sits at the request only. Someone reading the second loop has to work out that this condition means "the window has WM_STATE".

I want to move both halves into the anonymous namespace as a pair of small functions, RequestWmState and HasWmState. The first returns the cookie and the second turns the cookie into a bool. The comment about the zero length goes with the request, and the meaning of a missing reply is stated at the function that interprets it. The condition in the loop then says what it asks, which also fits the comment just below it about the search ending at a window with WM_STATE.

One function that both asks and reads would be shorter, but it would be wrong here. The requests for a whole level go out before the first reply is taken, and a combined function would wait for the server once per window. So the split has to follow the cookie. I also leave xcb_discard_reply in the loop, because dropping the tree reply is a decision of the search and has nothing to do with reading the property.

Three inputs show that the result holds. For a window that has WM_STATE, the reply carries a type other than XCB_ATOM_NONE. The present condition is true, HasWmState returns true, and the tree reply is discarded in both cases. For a window destroyed before the server handles the request, TakeX11Reply gives an empty pointer. The present condition is false without reading type, and HasWmState returns false through the same short circuit. A live window without the property has a reply whose type is XCB_ATOM_NONE, which is false in both forms too. The braced initialiser still evaluates the property request before the tree request, so the order on the wire does not change. The one small difference is that the property reply is freed when HasWmState returns, and no longer at the end of the iteration. Nothing in the branch needs it.

The signature of X11FramedClients stays as it is, so the window cache, which stores its result in FFrames, needs no change. Since behaviour is meant to be identical, no new expectation arises for a test. If one is written against a real or virtual display, it should pin down that a client nested inside a frame is found, that a nested window without WM_STATE is visited but not reported as a client, and that a window destroyed beforehand is not reported either.

@@ -41,6 +41,21 @@
     // value_len counts items of the reply's format, here 32 bits each, so it is the number of
     // windows and not of bytes.
     return std::vector<xcb_window_t>(clients, clients + reply->value_len);
+}
+
+// Asks only whether window has WM_STATE, not what it says: a length of 0 fetches no value, and the
+// reply's type alone tells whether the property is there.
+xcb_get_property_cookie_t RequestWmState(xcb_connection_t* connection, const TX11Atoms& atoms,
+                                         xcb_window_t window) {
+    return xcb_get_property(connection, false, window, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            0);
+}
+
+// The answer to RequestWmState. A window that is gone counts as having no WM_STATE.
+bool HasWmState(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = TakeX11Reply(xcb_get_property_reply, connection, cookie);
+    // An absent property comes back as a reply with type None, not as an error.
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 
 }  // namespace
@@ -99,17 +114,13 @@
         requests.reserve(level.size());
         for (const xcb_window_t window : level) {
             selection.Watch(window, X11FrameEvents);
-            // A length of 0 fetches no value: the reply's type alone tells whether WM_STATE is
-            // there.
-            requests.push_back({xcb_get_property(connection, false, window, atoms.wmState,
-                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                                xcb_query_tree(connection, window)});
+            requests.push_back(
+                {RequestWmState(connection, atoms, window), xcb_query_tree(connection, window)});
         }
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             found.visited.insert(level[i]);
-            const auto state = TakeX11Reply(xcb_get_property_reply, connection, requests[i].state);
-            if (state && state->type != XCB_ATOM_NONE) {
+            if (HasWmState(connection, requests[i].state)) {
                 // The search ends at a window with WM_STATE, so its children are not needed; the
                 // reply already asked for must be discarded, or xcb would keep it.
                 xcb_discard_reply(connection, requests[i].tree.sequence);
